Reading a dictionary into a lesson that has already been read does not replace its contents. `lesson_fromdictionary` leaves the lesson under its earlier topics, and a section that the new dictionary lacks keeps its earlier values, including texts that point into the earlier dictionary. If there are no steps, the old ones stay. After a reading, the record should hold only what that dictionary says, with the values of a new lesson for the "metadata" and "files" fields it lacks. The file name, folder, work patcher and `dict` should stay untouched, and a first reading should give what it gives today.

The comment above `lesson_fromdictionary` says that a missing section leaves the values of `lesson_new()` in place. That is true only when the record has come straight from `lesson_new()`. The function opens directly with the "metadata" section and does not prepare the record first. On a second reading, a missing section therefore leaves the values of the previous dictionary in place, which is not what the comment promises.

The program calls `lesson_fromdictionary` on a record that it has just made with `lesson_new()`, so the usual path is not affected. The function is public, though, and nothing in its declaration limits it to one call per lesson. A caller that reloads a changed file into the same record gets a mixture of two files and no sign that anything went wrong.

Three kinds of state survive a second reading. The first is the plain fields, such as `title`, `movie` and `description`. The second is topic membership: `add_to_topic` only ever appends the lesson to a list, and the only code that takes a lesson out of the topic lists is in `lesson_forget`, which `lesson_free` calls. The third is the step array, because the function returns as soon as the "steps" entry is absent or empty, and `steps` and `stepcount` keep what they had.

The stale texts are worse than merely wrong. The comment states that descriptions and comments are not copied, so they point into the dictionary. If a caller reads a second dictionary and then releases the first, a `description` that the second reading did not replace is a dangling pointer, and so are the texts of steps left over from the first. When the second dictionary does have steps, the new array is probably stored over the old pointer further down, and the old block leaks.

Suppose the first dictionary has the title "Cords", the topic "cords" and three steps, and the second has only a "files" section. Under the present code the second reading leaves `title` at "Cords", `stepcount` at 3 and the lesson in the "cords" list, so `lesson_hastopic` still gives 1 for that topic. With the change, `title` is the empty symbol, `stepcount` is 0, `steps` is null, and `lesson_hastopic` gives 0. If no other lesson has "cords", the topic leaves the table as well.

A second example concerns `hasmovie`. If the first dictionary names a movie and the second has no "files" section, `movie` keeps its old symbol today, so `x->movie != lsym("")` gives 1 for a lesson that no longer has a movie. Once `movie` goes back to the empty symbol before the sections are read, the same comparison gives 0. `hasmovie` therefore needs no reset of its own, because it is computed on every reading.

The starting values are now written inside `lesson_new()`. I move them into a helper, `lesson_setdefaults`, and call it from both `lesson_new()` and the reader, because a second list of the same values would sooner or later drift from the first. The helper also has to set the numbers to 0 and `endpatcher` and `coverimage` to null. `lesson_new()` could leave these out because the allocation is zeroed, but a used record gives no such guarantee.

For the topics, I split `lesson_forget`. The walk over the table becomes `lesson_leave_topics`, and `lesson_forget` keeps the removal from `s_lessons_made` and then calls it. The reader must not call `lesson_forget` itself, since that would take a living lesson out of `s_lessons_made`, and `lesson_cleanup` would then never free it. The order inside `lesson_forget` stays the same, so freeing a lesson works as it does now.

The steps get a small helper too, `lesson_drop_steps`, shared by `lesson_free` and the reader. It clears `stepcount` together with the pointer, so that the count never describes an array that is gone. In the reader it has to run before the early return for a dictionary without steps, because that is exactly the case in which the old array would otherwise remain. I place it next to the `hasmovie` line, directly ahead of that return.

Some fields must not be reset. `filename` does not come from the dictionary, so it stays in `lesson_new()` and outside the defaults; a caller may well set it before reading. The same goes for `folder`, `workpatcher`, `workview`, `lessonwindow`, `isnew` and `dict`. In particular, the reader must not free `dict`, because the caller may already have stored there the very dictionary it is passing in. Releasing an earlier dictionary remains the caller's decision, and after the reading the record no longer points into it unless it is the same one.

There are two side effects to weigh. A first reading now walks the topics table once without finding the lesson, which is the same walk that freeing a lesson already makes; for a table of lesson topics I consider that cheap. A lesson read again moves to the end of the lists of the topics it keeps, but `lesson_hastopic` gives only a yes or no, so that order does not show there. An open lesson window that keeps its own pointer to a step would be a problem during a second reading, and that has to be checked before anyone reloads a lesson on display.

A test should read two dictionaries into one lesson. It should check that the topic of the first is gone from `lesson_hastopic` and `lesson_gettopics` while that of the second is present, and that a second lesson sharing the first topic keeps it listed. It should then read an empty dictionary and expect empty symbols, an empty `description`, zero numbers, null `endpatcher` and `coverimage`, `hasmovie` 0, and no steps. Finally, it should set `filename` beforehand and find it unchanged.

@@ -29,11 +29,9 @@
     return gensym(s);
 }
 
-// A freed lesson leaves the records of the run and its topics; a topic with no lesson left goes.
-void lesson_forget(t_lesson* x)
-{
-    if (s_lessons_made)
-        s_lessons_made->erase(std::remove(s_lessons_made->begin(), s_lessons_made->end(), x), s_lessons_made->end());
+// Takes the lesson out of the lists of its topics; a topic with no lesson left goes.
+void lesson_leave_topics(t_lesson* x)
+{
     if (!s_lesson_topics)
         return;
     t_atom_long count = 0;
@@ -59,14 +57,30 @@
         sysmem_freeptr(keys);
 }
 
+// A freed lesson leaves the records of the run and its topics. One that is only read again leaves
+// its topics alone, since lesson_cleanup() still has to find it.
+void lesson_forget(t_lesson* x)
+{
+    if (s_lessons_made)
+        s_lessons_made->erase(std::remove(s_lessons_made->begin(), s_lessons_made->end(), x), s_lessons_made->end());
+    lesson_leave_topics(x);
+}
+
+// The count goes with the array, so that it never describes steps already freed.
+void lesson_drop_steps(t_lesson* x)
+{
+    if (x->steps)
+        sysmem_freeptr(x->steps);
+    x->steps = nullptr;
+    x->stepcount = 0;
+}
+
 void lesson_free(t_lesson* x)
 {
     // Comes first, because the topic lists hold plain pointers and would otherwise keep one to a
     // freed lesson.
     lesson_forget(x);
-    if (x->steps)
-        sysmem_freeptr(x->steps);
-    x->steps = nullptr;
+    lesson_drop_steps(x);
     if (x->dict)
         object_free(x->dict);
     x->dict = nullptr;
@@ -190,6 +204,29 @@
         linklist_append(list, x);
 }
 
+// The start values of the fields that the "metadata" and "files" sections fill. Numbers and nulls
+// are set too, because a lesson read again is no longer zeroed.
+void lesson_setdefaults(t_lesson* x)
+{
+    // These start with a real string or symbol instead of null, so a lesson without metadata still
+    // has a title whose name can be read.
+    x->description = "";
+    x->id = lsym("");
+    x->title = lsym("");
+    x->movie = lsym("");
+    x->webfolder = lsym("");
+    x->webintro = lsym("");
+    x->startpatcher = lsym("");
+    // The end patcher and cover image get no such start, and the reader may leave them null.
+    x->endpatcher = nullptr;
+    x->coverimage = nullptr;
+    x->estimatedtime = 0;
+    x->level = 0;
+    x->sequence = 0;
+    x->minwidth = 0;
+    x->maxwidth = 0;
+}
+
 }  // namespace
 
 void lesson_recordclass_init()
@@ -237,16 +274,8 @@
     auto* x = static_cast<t_lesson*>(object_alloc(s_lesson_class));
     if (!x)
         return nullptr;
-    // These start with a real string or symbol instead of null, so a lesson without metadata still
-    // has a title whose name can be read. The end patcher and cover image get no such start, and
-    // the reader may leave them null.
-    x->description = "";
-    x->id = lsym("");
-    x->title = lsym("");
-    x->movie = lsym("");
-    x->webfolder = lsym("");
-    x->webintro = lsym("");
-    x->startpatcher = lsym("");
+    lesson_setdefaults(x);
+    // Not read from the dictionary, so it is no part of the defaults that a reading restores.
     x->filename = lsym("");
     object_register(lsym("nobox"), symbol_unique(), x);  // its work patcher's "free" reaches it
     // Recorded so that lesson_cleanup() can free it; lesson_free() takes it out if it goes
@@ -254,11 +283,14 @@
     s_lessons_made->push_back(x);
     return x;
 }
-// Fills the record from the "metadata", "files" and "steps" entries. A missing section leaves the
-// values of lesson_new() in place. The dictionary has to stay alive with the lesson, because
-// descriptions and comments are not copied.
+// Fills the record from the "metadata", "files" and "steps" entries. A missing section gives the
+// values of lesson_new(), also when the lesson was read before: nothing of an earlier reading
+// stays. The dictionary has to stay alive with the lesson, because descriptions and comments are
+// not copied. An earlier dictionary is left to the caller, as is x->dict.
 void lesson_fromdictionary(t_lesson* x, t_dictionary* d)
 {
+    lesson_leave_topics(x);
+    lesson_setdefaults(x);
     if (t_dictionary* meta = dict_dict(d, "metadata")) {
         x->title = dict_sym(meta, "title", lsym(""));
         x->estimatedtime = dict_long(meta, "estimated_time");
@@ -287,6 +319,9 @@
     }
     // Settled before the steps are read, because their names depend on it.
     x->hasmovie = x->movie != lsym("");
+    // Comes before the return below, so that a dictionary without steps leaves none of an earlier
+    // reading.
+    lesson_drop_steps(x);
     long ac = 0;
     atom* av = nullptr;
     if (dictionary_getatoms(d, lsym("steps"), &ac, &av) != 0 || ac <= 0)
